On the first completing organisation's page, the user enters a contact with a telephone and a mailbox. The result-transfer group below asks for a name, telephone and mailbox again. The two are often the same person, and the page offers only retyping, which is slow and invites mismatched numbers. Please let the user fill the transfer contact from the organisation's contact, telephone and mailbox in one action. An entry that is blank above must leave its transfer field untouched. The action should be unavailable while no contact is named, and its result must count as an unsaved change.

The transfer group builds three plain edits, TLinkMan, TLinkManTel and TLinkManEmail, and nothing links them to the organisation's own contact. When one person handles both, the user types the same name and telephone twice. A slip in the second typing gives a record with two different numbers for one person. How often both are the same person is my assumption, but the captions ask for the same three kinds of information, so the shortcut looks worthwhile.

The sources are Edt_41 for the name, Edt_41_2 for the telephone and Edt_61 for the mailbox. The last one is the organisation's mailbox, because the page has no separate mailbox for the contact. It is the closest value on offer, and the user can still overtype it. I hold the three pairs in a small table of member pointers, kTransferContact, in the same form as the kEdits table just above it. The copying is then one loop in copyContact, and the table documents which edit feeds which.

I considered a check box meaning "same as above" that keeps the two groups in step. That would need a stored state, or a guess at load time from equal texts, and it raises the question of what happens when the box is unticked. A push button does one thing at one moment and leaves ordinary editable text behind, so I prefer it. Filling the transfer fields automatically at save time is worse still, since it would store values that the user never saw.

Blank sources need a decision. If the button copied everything, an empty organisation mailbox would wipe a transfer mailbox that the user had already typed. copyContact therefore skips a source whose trimmed text is empty. A source that does hold text replaces whatever the transfer field held, because the user has asked for exactly that. The text is copied as it stands, without trimming, so the two fields really agree.

Take Edt_41 holding "联系人甲", Edt_41_2 holding "010-12345678", Edt_61 empty, and a transfer mailbox that is already typed. At present the transfer name and telephone stay empty until someone retypes them. With the button, one press puts "联系人甲" in TLinkMan and "010-12345678" in TLinkManTel, and TLinkManEmail keeps its text. If Edt_61 also holds a mailbox, that mailbox replaces the one in TLinkManEmail.

With no contact name there is no person to copy, so the button starts disabled and follows Edt_41 through textChanged. That signal also fires for setText, so a record being loaded updates the button without any extra call in the load code. A name made only of blanks counts as no name. The click goes through platform::runHandler, as the cb_62 handler does. The button is not a member of the class, so the constructor finds it by its object name and keeps the connections together there.

For the layout I put the button in the mailbox's row, in column 3, instead of giving it a row of its own. The page has a fixed nominal height of 600, and I would rather not spend another row of it. The cost is that TLinkManEmail spans two grid columns instead of three, so the field is drawn narrower, but it still accepts 80 bytes. The tooltip names the three source entries and says that blank ones are not filled. Nothing changes in storage: the three transfer edits are already in kEdits, so the copied texts are collected like typed ones, and the comparison for unsaved changes should pick them up.

A test should name a contact, press the button and expect all three transfer edits to match their sources. It should repeat this with an empty Edt_61 and a filled TLinkManEmail, and expect the mailbox to survive. It should also check that the button is disabled for an empty or blank Edt_41 and enabled once a name is set by setText. Finally, on a loaded record whose transfer contact differs from its contact, isChanged should be true after the press.

@@ -5,7 +5,8 @@
  * or malformed input, and collect writes texts cut to field width and combo codes into
  * RecordValues. The attribute combo cb_62 governs the ownership list CB_41_3 and the conversion
  * box cb_163: they are enabled and stored only for enterprise attributes. isChanged compares those
- * two itself, since collect passes them as not compared.
+ * two itself, since collect passes them as not compared. A button in the transfer group copies the
+ * organisation's contact, phone and mailbox into the transfer contact; a blank one is not copied.
  */
 #include "fpage4.h"
 
@@ -66,6 +67,30 @@
                             {&TFpage4::TLinkManTel, "TLinkManTe"},
                             {&TFpage4::TLinkManEmail, "TLinkManEm"}};
 
+// The transfer contact's edits, each with the organisation's edit that fills it when both are the
+// same person. The page has no mailbox of the contact himself, so the organisation's serves. Both
+// edits of a pair take the same number of GBK bytes, so a text typed above fits below.
+struct ContactPair {
+    QLineEdit *TFpage4::*from;
+    QLineEdit *TFpage4::*to;
+};
+const ContactPair kTransferContact[] = {{&TFpage4::Edt_41, &TFpage4::TLinkMan},
+                                        {&TFpage4::Edt_41_2, &TFpage4::TLinkManTel},
+                                        {&TFpage4::Edt_61, &TFpage4::TLinkManEmail}};
+
+// The objectName of the button that copies them.
+const QString kSameContactButton = QStringLiteral("btnSameContact");
+
+// Fills the transfer contact from the organisation's; a blank source keeps what its target holds.
+void copyContact(const TFpage4 &page)
+{
+    for (const ContactPair &p : kTransferContact) {
+        const QString text = (page.*p.from)->text();
+        if (!text.trimmed().isEmpty())
+            (page.*p.to)->setText(text);
+    }
+}
+
 } // namespace
 
 TFpage4::TFpage4(QWidget *parent)
@@ -75,6 +100,12 @@
     // activated fires only on a user's choice, not on the setCurrentIndex calls in loadFields, so
     // loading does not reset the ownership list.
     connect(cb_62, &QComboBox::activated, this, [this] { platform::runHandler(this, [this] { cb_62Change(); }); });
+    auto *same = findChild<QPushButton *>(kSameContactButton);
+    connect(same, &QPushButton::clicked, this, [this] { platform::runHandler(this, [this] { copyContact(*this); }); });
+    // Open only while a contact is named. textChanged fires for setText too, so a load is followed.
+    same->setEnabled(false);
+    connect(Edt_41, &QLineEdit::textChanged, same,
+            [same](const QString &name) { same->setEnabled(!name.trimmed().isEmpty()); });
     // 帮助 is connected to its help window by wireHelpButtons().
 }
 
@@ -163,7 +194,11 @@
     l->addWidget(makeFieldLabel(gbLink, QStringLiteral("成果转让联系人电话")), 0, 2);
     l->addWidget(TLinkManTel = makeLineEdit(gbLink, QStringLiteral("TLinkManTel"), 30), 0, 3);
     l->addWidget(makeFieldLabel(gbLink, QStringLiteral("成果转让联系人电子信箱")), 1, 0);
-    l->addWidget(TLinkManEmail = makeLineEdit(gbLink, QStringLiteral("TLinkManEmail"), 80), 1, 1, 1, 3);
+    l->addWidget(TLinkManEmail = makeLineEdit(gbLink, QStringLiteral("TLinkManEmail"), 80), 1, 1, 1, 2);
+    // In the mailbox's row, so the group needs no further one.
+    auto *same = makeButton(gbLink, kSameContactButton, QStringLiteral("同单位联系人"));
+    same->setToolTip(QStringLiteral("用单位的联系人、联系人电话和电子信箱填写，空白的项不填"));
+    l->addWidget(same, 1, 3, Qt::AlignLeft);
     l->setColumnStretch(1, 1);
     l->setColumnStretch(3, 1);
     root->addWidget(gbLink);
